When a table holds exactly one unsaved row, the warning before that row goes does not agree with itself. It says "1 row that was never saved" and then asks about "them", in the question, in the explanation of each button and in the closing notices. The wording should fit a single row throughout, because the user decides from this text whether data is discarded. The text for several rows stays as it is.

AskAboutUnsavedRows builds its question from a fixed frame plus two fragments, lost and kept, that depend on the RowsLoss value. Only one part of it looks at the count: the expression that picks " row that was" when rows == 1 and " rows that were" otherwise. Every later reference to the rows is a literal "them". With one row, the first sentence is therefore singular and the rest is plural. Both forms that ask this question can reach the case, since the count they pass comes from unsavedRows, and a table with one row that no file holds gives 1.

Take rows = 1, RowsLoss::GameClosing and the holder "The Abbreviated Systems tab". Today the user reads "The Abbreviated Systems tab holds 1 row that was never saved.", then "Closing the game discards them.", "Save them first?" and "Yes: save them, No: discard them, Cancel: keep the game open with them." With the change, the first sentence is the same and the rest becomes "Closing the game discards it.", "Save it first?" and "Yes: save it, No: discard it, Cancel: keep the game open with it." For rows = 3 the pronoun is still "them", so the whole text comes out as it does now.

I decide singular or plural once, before the switch, and let both the pronoun and the existing row/rows choice use that decision, so the two cannot drift apart. The pronoun goes into the literals through a %1 placeholder. The frame uses it three times, and QString::arg replaces every occurrence of the same marker in one call. I could write a second full set of sentences for one row, but that doubles the texts to maintain for each RowsLoss value. Rewording everything to avoid a pronoun would also change the message for several rows, which reads correctly today.

arg is applied only to the fixed literals, never to the finished text. The holder string and the formatted count are still joined by concatenation, so a percent sign in either of them cannot be taken for a placeholder. In the SizeChanging case, the lost fragment speaks of all systems and has no pronoun for the rows, so it stays. Only its kept fragment changes, to "keep it and the system size." for one row. A count of 0 would still take the plural form, as it does now. The caption, the buttons, the default button and the beep are not affected, and neither is the way an answer becomes a RowsAnswer.

A test should install a scripted prompt, call the function with 1 row for each of the three RowsLoss values and check that "them" does not occur in the text. It should also compare the complete text for a count such as 3 with today's wording, so that the plural message is pinned too. Any existing test that compares the full one-row message would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -71,26 +71,29 @@
 
 RowsAnswer AskAboutUnsavedRows(const QString& holder, int rows, RowsLoss loss)
 {
+    // The whole question speaks of one row or of several, not only its first sentence.
+    const bool one = rows == 1;
+    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
     QString lost;
     QString kept;
     switch (loss) {
     case RowsLoss::GameClosing:
-        lost = QStringLiteral("Closing the game discards them.");
-        kept = QStringLiteral("keep the game open with them.");
+        lost = QStringLiteral("Closing the game discards %1.").arg(them);
+        kept = QStringLiteral("keep the game open with %1.").arg(them);
         break;
     case RowsLoss::ProgramClosing:
-        lost = QStringLiteral("Closing Dravik Ternis discards them.");
-        kept = QStringLiteral("keep Dravik Ternis open with them.");
+        lost = QStringLiteral("Closing Dravik Ternis discards %1.").arg(them);
+        kept = QStringLiteral("keep Dravik Ternis open with %1.").arg(them);
         break;
     case RowsLoss::SizeChanging:
         lost = QStringLiteral("This will clear all systems !\r\nOnly one system type at a time.");
-        kept = QStringLiteral("keep them and the system size.");
+        kept = QStringLiteral("keep %1 and the system size.").arg(them);
         break;
     }
     const QString text = holder + QStringLiteral(" holds ") + IntegerDisplayText(rows) +
-                         (rows == 1 ? QStringLiteral(" row that was") : QStringLiteral(" rows that were")) +
+                         (one ? QStringLiteral(" row that was") : QStringLiteral(" rows that were")) +
                          QStringLiteral(" never saved.\r\n") + lost +
-                         QStringLiteral("\r\n\r\nSave them first?\r\nYes: save them, No: discard them, Cancel: ") +
+                         QStringLiteral("\r\n\r\nSave %1 first?\r\nYes: save %1, No: discard %1, Cancel: ").arg(them) +
                          kept;
     Beep();
     switch (Prompt().ask(MsgKind::Warning, QStringLiteral("Unsaved Combinations"), text, mbYesNoCancel, mbYes)) {
